The data window tests run Save As on a filled buffer, but they run Save only after the buffer has been cleared. A fault in how Save writes the file or treats a write-protected one would go unnoticed. Nothing checks a cancelled save dialog either, or that Save after Save As asks for a path again.

Please hold both commands to the same checks for the written file, the empty buffer and the write-protected file. Also cover cancelling from each command, which should create no file and show no message, and Save following Save As.

The data window offers two save commands, mnuFileSave and mnuFileSaveAs, and the tests treat them very unequally. With a report in the buffer, both the comparison with the command line's file and the write-protected case trigger mnuFileSaveAs. The command mnuFileSave appears only in the loop that starts with mnuClearBuffer, so by the time it runs there is nothing to write. All it proves there is that kNoDataToWriteMessage is shown.

The window's interface states that Save behaves as Save As, and that no file name is remembered between saves. It also says that an empty result from choose_save_path cancels the save. These are three promises to the user, and a test can check each of them through the existing choose_save_path hook without opening a real dialog. I expect the program to keep all three already, so this is purely a matter of coverage.

The cost of the gap is easy to show. Suppose mnuFileSave wrote a shortened file, or wrote straight over a read-only SAVED.DOC. Under the present lines the comparison of ReadText(saved) with ReadText(cli_file) would still pass, because the file under test comes from mnuFileSaveAs. The write-protected test would pass for the same reason, and the loop would still collect its three messages in the right order.

For the behaviour the two commands share, I make the existing tests data-driven, with one row per command name. The alternative is to trigger mnuFileSave a second time inside the same test body. That leaves state behind from the first save: SAVED.DOC would already hold the right bytes, so a Save that did nothing would still pass the comparison. With rows, each command starts from its own WindowFixture and its own folder, and a failure names the command at fault.

Both tests need the same two rows, and so does the cancel test, so a small function, AddSaveCommandRows, fills the save_command column for all three. Each test then has a one-line _data slot, which is how QtTest finds its rows. I prefer this to three copies of the same loop, which could drift apart.

In the first test the fetched command also takes the middle place in the loop over the cleared buffer. The mnuFileSave row therefore triggers mnuClearBuffer, mnuFileSave and mnuPrintData exactly as today, and no present check is lost. The mnuFileSaveAs row runs the same sequence with Save As in the middle. It expects the same three texts: kAllDataClearedMessage, kNoDataToWriteMessage and kNoDataToPrintMessage. The comments there speak of Save As or Save alone, so they have to be reworded to fit either row.

For the write-protected file, the input is a SAVED.DOC holding "kept\r\n" and permissions that allow only reading. Today only Save As meets that file. In future Save meets it too, and has to give the same refusal, " is write-protected. The data was not saved." after the path. The later checks on the file apply unchanged to both rows.

Cancelling needs a test of its own. The hook counts how often it is asked and returns an empty QString. The count must be exactly 1, because otherwise a command that never reached the dialog would pass by doing nothing. After that, data_line_count() must equal its earlier value and f.messages.texts must be empty, since somebody who cancels has made no mistake to be told about.

To show that a cancelled save creates nothing, I compare the sorted file names of f.dir before and after the command. Checking only that the proposed path is absent would be weaker: it would miss a file written under another name, and it would fail wrongly if the copied folder already held a file of that name. The first list is taken after RunBasics, so anything the report itself might create is already in it. The comparison covers names and not contents, so it would not notice an existing file being overwritten. I accept that limit, because the likely fault is a stray new file. Sorting matters because directory_iterator gives no fixed order, and it is the reason for including algorithm.

The promise that no name is remembered needs two saves in one window, so it cannot be a row of the other tests. I trigger Save As first and Save second, because that is the order in which a remembered name would do harm: Save would silently reuse the earlier path. The hook records each proposal and answers SAVED1.DOC to the first question and SAVED2.DOC to the second. Had Save kept the first path, only one proposal would be recorded and SAVED2.DOC would not exist.

Both proposals must be the program folder followed by ProposedDataFileName of the chart title. For a title such as "SMITH WEDDING - election chart" the proposed name is SMITH.DOC both times, and not SAVED1.DOC the second time. The two files must also hold the same bytes, since no report is written between the saves. ReadText gives an empty string for a file it cannot read, so I first require the second file to be non-empty. Without that, two missing files would compare as equal.

I leave out one question deliberately, namely whether the dialog is asked at all when the buffer is empty. The present checks fix only the resulting message, and either order would be reasonable, so a test should not settle it by accident. What the tests should pin down is what the user relies on: equal results from both commands, a silent cancel, and a fresh question for each save.

@@ -1,7 +1,10 @@
 // The data window: its menus, each report command showing the core's text,
-// its place, the font commands, Save, the empty-buffer and write-protected
-// messages, and printing to PDF.
+// its place, the font commands, Save and Save As with their cancelled dialog,
+// the empty-buffer and write-protected messages, and printing to PDF.
 #include "mainwindow/qt/data_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "mainwindow/chart_commands.h"
 #include "mainwindow/qt/help_window.h"
@@ -39,6 +42,22 @@
 // the core's text.
 std::string ShownText(DataWindow* data) {
   return data->text()->toPlainText().replace("\n", "\r\n").toLatin1().toStdString();
+}
+
+// One row for each save command: Save behaves as Save As, so both take the same checks.
+void AddSaveCommandRows() {
+  QTest::addColumn<QString>("save_command");
+  for (const char* command : {"mnuFileSave", "mnuFileSaveAs"})
+    QTest::newRow(command) << QString::fromLatin1(command);
+}
+
+// The names in a folder, sorted because the iterator gives them in no fixed order.
+std::vector<std::string> FileNames(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -148,14 +167,16 @@
     QVERIFY(!f.context.reports.report_lines()[written - 1].empty());  // not closed by a show
   }
 
+  void saveWritesTheCommandLinesFileAndEmptyBufferMessages_data() { AddSaveCommandRows(); }
   void saveWritesTheCommandLinesFileAndEmptyBufferMessages() {
+    QFETCH(QString, save_command);
     WindowFixture f;
     RecordingMessages core_messages;
     ReportBuffer core_buffer(core_messages);
     CoreReport(f, "basics", core_buffer);
     const std::string cli_file = f.dir + "/CLI.DOC", saved = f.dir + "/SAVED.DOC";
-    // Writes the core buffer as the command line would, which gives the reference file for Save
-    // As.
+    // Writes the core buffer as the command line would, which gives the reference file for both
+    // save commands.
     QVERIFY(SaveDataFile(cli_file, core_buffer, f.context.program.options[50], core_messages));
     DataWindow* data = RunBasics(f);
     QString proposed;
@@ -164,16 +185,17 @@
       proposed = path;
       return QString::fromStdString(saved);
     };
-    data->Command(QStringLiteral("mnuFileSaveAs"))->trigger();
+    data->Command(save_command)->trigger();
     QCOMPARE(proposed.toStdString(),
              f.dir + "/" + ProposedDataFileName(f.context.chart.ChartTitle));
-    // The window's Save As must produce the same bytes as the command line's file.
+    // The window's save command must produce the same bytes as the command line's file.
     QCOMPARE(ReadText(saved), ReadText(cli_file));
     QVERIFY(f.messages.texts.empty());
-    // The order matters: Clear empties the buffer first, so Save and Print Data each find nothing
-    // and report it.
-    for (const char* command : {"mnuClearBuffer", "mnuFileSave", "mnuPrintData"})
-      data->Command(QString::fromLatin1(command))->trigger();
+    // The order matters: Clear empties the buffer first, so the save command and Print Data each
+    // find nothing and report it.
+    for (const QString& command :
+         {QStringLiteral("mnuClearBuffer"), save_command, QStringLiteral("mnuPrintData")})
+      data->Command(command)->trigger();
     // Print Data on an empty buffer opens no print window.
     QVERIFY(data->print_window() == nullptr);
     QCOMPARE(f.messages.texts,
@@ -182,7 +204,50 @@
     QVERIFY(!data->text()->toPlainText().isEmpty());  // the shown report stays
   }
 
+  // An empty answer from the save dialog cancels: no file appears and the buffer stays.
+  void cancelledSaveCreatesNoFile_data() { AddSaveCommandRows(); }
+  void cancelledSaveCreatesNoFile() {
+    QFETCH(QString, save_command);
+    WindowFixture f;
+    DataWindow* data = RunBasics(f);
+    const std::vector<std::string> files = FileNames(f.dir);
+    const int buffered = f.context.reports.data_line_count();
+    int asked = 0;
+    data->choose_save_path = [&asked](const QString&) {
+      ++asked;
+      return QString();
+    };
+    data->Command(save_command)->trigger();
+    // Guards against a command that never reached the dialog.
+    QCOMPARE(asked, 1);
+    QCOMPARE(FileNames(f.dir), files);
+    QCOMPARE(f.context.reports.data_line_count(), buffered);
+    QVERIFY(f.messages.texts.empty());
+  }
+
+  // No file name is remembered between saves.
+  void saveAfterSaveAsAsksForThePathAgain() {
+    WindowFixture f;
+    DataWindow* data = RunBasics(f);
+    std::vector<std::string> proposed;
+    // Answers SAVED1.DOC to the first question and SAVED2.DOC to the second.
+    data->choose_save_path = [&](const QString& path) {
+      proposed.push_back(path.toStdString());
+      return QString::fromStdString(f.dir + "/SAVED" + std::to_string(proposed.size()) + ".DOC");
+    };
+    for (const char* command : {"mnuFileSaveAs", "mnuFileSave"})
+      data->Command(QString::fromLatin1(command))->trigger();
+    const std::string proposal = f.dir + "/" + ProposedDataFileName(f.context.chart.ChartTitle);
+    QCOMPARE(proposed, std::vector<std::string>(2, proposal));
+    // A missing file reads as empty, so two missing files would compare equal.
+    QVERIFY(!ReadText(f.dir + "/SAVED2.DOC").empty());
+    QCOMPARE(ReadText(f.dir + "/SAVED2.DOC"), ReadText(f.dir + "/SAVED1.DOC"));
+    QVERIFY(f.messages.texts.empty());
+  }
+
+  void writeProtectedFileIsLeftAsItWas_data() { AddSaveCommandRows(); }
   void writeProtectedFileIsLeftAsItWas() {
+    QFETCH(QString, save_command);
     WindowFixture f;
     DataWindow* data = RunBasics(f);
     const std::string saved = f.dir + "/SAVED.DOC";
@@ -192,7 +257,7 @@
     // Replace sets the file read-only for its owner, its group and others.
     fs::permissions(saved, read_only, fs::perm_options::replace);
     data->choose_save_path = [&saved](const QString&) { return QString::fromStdString(saved); };
-    data->Command(QStringLiteral("mnuFileSaveAs"))->trigger();
+    data->Command(save_command)->trigger();
     QCOMPARE(f.messages.texts,
              std::vector<std::string>({saved + " is write-protected. The data was not saved."}));
     QCOMPARE(f.messages.titles, std::vector<std::string>({"Warning!"}));
